The signature tests check the limit on request times at one end only. They accept the last second of the year 9999 and refuse the next, but nothing checks the earliest time that can be written, and the limit is checked on the formatted time alone, not on a whole signature. Both ends should be pinned in both places, because a server recomputes the time text byte for byte.

The time checks here cover -1, then 253402300799 as the last second that is accepted, and 253402300800 as a refused value. That pins the upper limit exactly. The class comment of `HttpSignature` promises more: it throws `std::invalid_argument` for a time outside the years 0001-9999. So there is a lower limit too, and these lines never come near it. The value -1 lies in 1969, which shows that negative times work but says nothing about where they stop.

The gap matters because a missing lower check would go unnoticed. The first valid second is -62135596800, which must come out as `00010101T000000Z`. One second earlier, -62135596801, falls in the year 0. A formatter that only guards the upper end could return `00001231T235959Z` for it, and the present lines would still pass. They would also pass if the year 1 were written without its leading zeros, since the years they format, 1969 and 9999, already have four digits. With the new lines, the first value must give exactly that padded text, and the second must throw.

The other half of the gap is the entry point. The limit checks call `FormatTime` directly, whereas a request is signed through `Compute`, which takes the time as `serverTime`. The class comment applies to the class as a whole, so I want the same two limits checked there as well. `Compute` probably uses `FormatTime` internally, but a test should not depend on that. For each limit I first compute with the valid time and compare `Parts::time`, then change only `serverTime` in the same input and expect the exception. Since the URL and the other fields have just been accepted, the refusal can only come from the time. I do not compare the whole header value at these limits, because that would need new reference signatures and would say nothing more about the range.

I could simply add two more `FormatTime` lines next to the present ones, but with `Compute` included that becomes eight nearly equal statements, where one end can easily fall behind the other again. A small local table with one row per limit keeps the two ends symmetric, and the name in each row tells which end failed. The two limits become named constants beside the other shared test values, each with its date in the comment, because the bare numbers are hard to read. The refused values are written as one second before the first constant and one second after the last, so the boundary is visible in the table itself.

The existing expectations stay in force: 253402300799 still has to give `99991231T235959Z`, and 253402300800 still has to throw. The check for -1 stays as it is, because it covers ordinary times before 1970 rather than a limit. The new expectations rest on the documented range and on the `yyyyMMddTHHmmssZ` format, so the signing code itself should need no change.

@@ -24,6 +24,11 @@
 
 // The expected values below were computed outside this code base (Python's hashlib and hmac) with it.
 constexpr std::string_view kSecret = "test-secret-0123456789-abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJK";
+
+// The first and the last second that can be signed, both in UTC: 00:00:00 on 1 January 0001 and
+// 23:59:59 on 31 December 9999.
+constexpr std::int64_t kFirstTime = -62135596800;
+constexpr std::int64_t kLastTime = 253402300799;
 
 // Set is called in the order written, which matters because the signed names come out in that
 // order, and a name may be given twice.
@@ -170,10 +175,26 @@
     }
     // Times before 1970 are valid; -1 is the last second of 1969.
     EXPECT_EQ(HttpSignature::FormatTime(-1), "19691231T235959Z");
-    // The last second of the year 9999. One second more would need a fifth digit for the year, so
-    // it is refused.
-    EXPECT_EQ(HttpSignature::FormatTime(253402300799), "99991231T235959Z");
-    EXPECT_THROW(HttpSignature::FormatTime(253402300800), std::invalid_argument);
+    struct Limit {
+        const char* name;
+        std::int64_t valid;
+        const char* text;
+        std::int64_t refused;
+    };
+    // One second before the first time lies in the year 0, and one second after the last would need
+    // a fifth digit for the year, so both are refused.
+    const HeaderMap headers{};
+    for (const Limit& limit : {Limit{"first time", kFirstTime, "00010101T000000Z", kFirstTime - 1},
+                               Limit{"last time", kLastTime, "99991231T235959Z", kLastTime + 1}}) {
+        EXPECT_EQ(HttpSignature::FormatTime(limit.valid), limit.text) << limit.name;
+        EXPECT_THROW(HttpSignature::FormatTime(limit.refused), std::invalid_argument) << limit.name;
+        // A whole signature has the same limits. Only the time differs between the two calls, so
+        // the refusal cannot come from another field.
+        auto input = Input("http://h/", headers, "", limit.valid, 0);
+        EXPECT_EQ(HttpSignature::Compute(input).time, limit.text) << limit.name;
+        input.serverTime = limit.refused;
+        EXPECT_THROW(HttpSignature::Compute(input), std::invalid_argument) << limit.name;
+    }
 }
 
 TEST(SignatureTest, UdpTagIsMd5OfDatagramAndKeyTextAppendedOnce) {
